Several checks for placed sprites pass even when the behaviour they are meant to guard is broken. The fourth painted sprite, just past the right edge, is never looked at, and no sprite crosses the left or top edge. The animated picture is checked only for its size, and its frames look alike, so a wrong frame goes unnoticed. The hit test on placements that point at nothing misses the one whose animation is gone. Make these checks able to fail, covering frame content over time, orientation, area borders and stacking in both orders, without dropping any existing check.

These tests have the right fixture, but several of the checks cannot fail for the reason they were written. That is a fault in the test logic itself: a regression in painting, in choosing a frame or in hit testing can pass unnoticed. I want each placement in the fixture to be observed at a point where wrong behaviour gives a different value.

The clearest case is the fourth painted sprite, `spriteAt(48, 0, 1)`. The view holds map pixels from x 16 to 47 at twice their size, starting at view x 10, so this sprite would begin at view x 74, exactly where the view ends. Its rows would be view y 4 to 35. The pixel table has only one entry at x 74, and that is y 50, which belongs to the clipped third sprite. If painting let the fourth sprite through, every present entry would still match. With entries at (74, 20) and (74, 35) expecting white, that fault gives the colour of index 1 and fails.

The left and top edges have a similar hole, because none of the four sprites crosses them. A fifth sprite at map position (2, 0) fixes that. Unclipped, it would cover view x -18 to 13 and y 4 to 35. Clipped, it covers x 10 to 13 and y 20 to 35. So (10, 20) must have colour 3, while (9, 20) and (10, 19) must stay white. Both white points lie inside the 100 by 100 image, so missing clipping shows up there. I choose x 2 deliberately: the sprite ends at view x 13 and leaves the existing white check at (17, 28) valid.

The animation checks look only at the size of the picture, 16 by 48. Nothing gives the cells an index, and a new cell names sprite 0, so a second frame looks exactly like the first. `changesBetween()` confirms that a change is announced between ticks 4 and 5, but a `picture()` that ignores its time argument would still pass. I put sprite 1 in the left cell of the first frame and sprite 2 in the left cell of the second. Then tick 4 must give colour 1 and tick 5 colour 2, where today both would give colour 0.

One filled cell out of three also pins down the rotation. The three cells form a strip of 48 by 16 pixels, and a clockwise turn brings the left end to the top. So row 15 of the picture has colour 1 and row 16 has colour 0. A turn the other way has the same size and passes today, but it would put colour 0 in row 15. `SpriteAnim::frameImage()` documents that the whole picture is turned first and mirrored and flipped afterwards, so a flipped copy must have the filled cell in the last 16 rows, starting at row 32. Flipping before turning would leave it at the top, so the order of the steps is checked too.

Painting has its own time argument, and `painted()` always passes 0 to it. I could call `PlacedSprites::paint()` directly in the test, but that would repeat the origin and scale that the helper already holds. A trailing `time` parameter with default 0 keeps the present calls as they are and lets the test paint at ticks 4 and 5. With cells starting at (0, 0), map pixel (5, 6) lands at view pixel (20, 32), so that is the pixel to compare. The helper's comment also has to stop saying "frame 0", because the argument is a time in ticks and not a frame number.

For placements that point at nothing, the explicit area check covers only the first entry, the one with sprite number 4. The hit test asks at (0, 0), but the placement with the missing animation is a copy of the single sprite at (5, 6), so it could not be hit there in any case. Suppose `area()` fell back to a 16 by 16 rectangle for a missing animation while `picture()` stayed null. The painting would be blank, the hit at (0, 0) would be -1, and every present check would pass, although a click could then find an invisible sprite. Asking at (5, 6) gives 3 instead of -1 under that fault.

I also check the area and the picture of the three entries whose sprite, bank or animation is missing. The entry at `INT_MAX` and `INT_MIN` stays out of that loop, because it names an existing sprite 0 and is about extreme coordinates, not a missing asset. The header promises an empty area and a null picture for the missing ones, so I use `isEmpty()` and `isNull()` and do not demand a particular empty rectangle.

The hit tests on the two good placements have loose borders as well. Only y 54, just below the animated area, is asked, so an area that ended too early would pass. The last pixel inside is (20, 53), and (21, 53), (4, 6) and (5, 5) lie just outside. The stacking check has the animated sprite last in the list, so code that simply preferred animations would satisfy it. In the opposite order, (6, 21) must find the single sprite at index 1, and (6, 22), one row below it, must find the animated one at index 0.

I leave the start frame and the delays before and between runs alone. They concern the arithmetic of `Map::PlacedSprite::currentFrame()` and probably belong with the tests of the map. The expected values here follow from the documented geometry and from frames of five ticks each, so the checks should hold against the present model code. The opening comment needs to mention the frame pictures and five painted sprites, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks PlacedSprites on a fixture of the standard palette and an 8-bit bank whose 16 by 64 image
  * holds four 16 by 16 sprites, each filled with its own index. The first test covers the area of a
- * sprite with and without a sized, rotated animation, changes between frames, hit tests, and
- * placements that point at nothing. The second paints four sprites into a 100 by 100 view at twice
+ * sprite with and without a sized, rotated animation, the pictures of its frames and the changes
+ * between them, hit tests, and placements that point at nothing. The second paints five sprites,
+ * one of them wholly outside the cells that are painted, into a 100 by 100 view at twice
  * their size and checks pixels for stacking order and clipping at the view's edges.
  */
 #include "model/placedsprites.h"
@@ -25,14 +26,14 @@
     {
         return {.bank = m_bank.id(), .sprite = index, .x = x, .y = y};
     }
-    /// What a view of these cells shows from (10, 20) on, white where nothing is painted.
-    [[nodiscard]] QImage painted(const QRect &cells, const QList<Map::PlacedSprite> &sprites) const
+    /// What a view of these cells shows from (10, 20) on at a time in ticks, white where nothing is painted.
+    [[nodiscard]] QImage painted(const QRect &cells, const QList<Map::PlacedSprite> &sprites, qint64 time = 0) const
     {
         QImage screen(100, 100, QImage::Format_RGB32);
         screen.fill(Qt::white);
         QPainter painter(&screen);
-        // Drawing starts at view pixel (10, 20), with 16 pixels per cell, at frame 0.
-        PlacedSprites::paint(painter, {10, 20}, cells, 16, sprites, m_banks, 0);
+        // Drawing starts at view pixel (10, 20), with 16 pixels per cell.
+        PlacedSprites::paint(painter, {10, 20}, cells, 16, sprites, m_banks, time);
         return screen;
     }
 
@@ -58,13 +59,33 @@
         const QPointer<SpriteAnim> animation = m_bank.newAnimation();
         // Three sprites across make 48 by 16 pixels, which rotation turns into 16 by 48.
         animation->setSize({3, 1});
+        // The left cell shows sprite 1; the other two show sprite 0, as all cells of a new frame do.
+        animation->frame(0)->setIndex(0, 0, 1);
         Map::PlacedSprite animated = single;
         animated.animation = animation->id();
         animated.rotate = true;
         QCOMPARE(PlacedSprites::area(animated, m_banks), QRect(5, 6, 16, 48));
-        QCOMPARE(PlacedSprites::picture(animated, m_banks, 0).size(), QSize(16, 48));
+        const QList<QRgb> colours = m_palette.colourTable();
+        const QImage turned = PlacedSprites::picture(animated, m_banks, 0);
+        QCOMPARE(turned.size(), QSize(16, 48));
+        // The clockwise turn brings the left cell to the top, where it fills rows 0 to 15.
+        QCOMPARE(turned.pixel(0, 15), colours.at(1));
+        QCOMPARE(turned.pixel(0, 16), colours.at(0));
+        // The flip comes after the turn and so takes that cell to the bottom, rows 32 to 47.
+        Map::PlacedSprite flipped = animated;
+        flipped.flip = true;
+        const QImage upsideDown = PlacedSprites::picture(flipped, m_banks, 0);
+        QCOMPARE(upsideDown.pixel(0, 31), colours.at(0));
+        QCOMPARE(upsideDown.pixel(0, 32), colours.at(1));
         animation->addFrame();
+        animation->frame(1)->setIndex(0, 0, 2);
         animation->setDelay(5);
+        // The second frame, with sprite 2 in that cell, is shown from tick 5 on.
+        QCOMPARE(PlacedSprites::picture(animated, m_banks, 4).pixel(0, 0), colours.at(1));
+        QCOMPARE(PlacedSprites::picture(animated, m_banks, 5).pixel(0, 0), colours.at(2));
+        // Map pixel (5, 6) lands at view pixel (10 + 2 * 5, 20 + 2 * 6).
+        QCOMPARE(painted(QRect(0, 0, 5, 5), {animated}, 4).pixel(20, 32), colours.at(1));
+        QCOMPARE(painted(QRect(0, 0, 5, 5), {animated}, 5).pixel(20, 32), colours.at(2));
         // With a delay of 5, frames 4 and 5 differ while 5 to 9 show the same frame.
         QVERIFY(PlacedSprites::changesBetween(4, 5, animated, m_banks)
                 && !PlacedSprites::changesBetween(5, 9, animated, m_banks));
@@ -73,6 +94,14 @@
         QCOMPARE(PlacedSprites::indexAt({6, 7}, {single, animated}, m_banks), 1);
         // The animated area covers y 6 to 53, so y 54 misses it.
         QCOMPARE(PlacedSprites::indexAt({5, 54}, {single, animated}, m_banks), -1);
+        // Its last pixel is (20, 53); the columns beside it and the row above it miss.
+        QCOMPARE(PlacedSprites::indexAt({20, 53}, {single, animated}, m_banks), 1);
+        QCOMPARE(PlacedSprites::indexAt({21, 53}, {single, animated}, m_banks), -1);
+        QCOMPARE(PlacedSprites::indexAt({4, 6}, {single, animated}, m_banks), -1);
+        QCOMPARE(PlacedSprites::indexAt({5, 5}, {single, animated}, m_banks), -1);
+        // In the other order the single sprite is on top, down to its last row, y 21.
+        QCOMPARE(PlacedSprites::indexAt({6, 21}, {animated, single}, m_banks), 1);
+        QCOMPARE(PlacedSprites::indexAt({6, 22}, {animated, single}, m_banks), 0);
 
         const QUuid none = QUuid::createUuid();
         Map::PlacedSprite noAnimation = single;
@@ -80,7 +109,14 @@
         const QList<Map::PlacedSprite> lost{
             spriteAt(0, 0, 4), spriteAt(INT_MAX, INT_MIN, 0), {.bank = none}, noAnimation};
         QCOMPARE(PlacedSprites::area(lost.first(), m_banks), QRect());
+        // Without the sprite, the bank or the animation there is neither an area nor a picture.
+        for (const Map::PlacedSprite &missing : {lost.at(0), lost.at(2), lost.at(3)}) {
+            QVERIFY(PlacedSprites::area(missing, m_banks).isEmpty());
+            QVERIFY(PlacedSprites::picture(missing, m_banks, 0).isNull());
+        }
         QCOMPARE(PlacedSprites::indexAt({0, 0}, lost, m_banks), -1);
+        // The one without its animation is placed at (5, 6), so only a pixel there could hit it.
+        QCOMPARE(PlacedSprites::indexAt({5, 6}, lost, m_banks), -1);
         QCOMPARE(painted(QRect(0, 0, 5, 5), lost), painted({}, {}));
     }
 
@@ -88,9 +124,13 @@
     {
         // cells 2 to 5 and 1 to 3 at twice their size
         const QImage screen = painted(
-            QRect(2, 1, 4, 3), {spriteAt(20, 12, 1), spriteAt(24, 12, 2), spriteAt(44, 20, 3), spriteAt(48, 0, 1)});
+            QRect(2, 1, 4, 3),
+            {spriteAt(20, 12, 1), spriteAt(24, 12, 2), spriteAt(44, 20, 3), spriteAt(48, 0, 1), spriteAt(2, 0, 3)});
         // Sprite x 20 lands at view x 10 + 2 * (20 - 16) = 18; the view ends before x 74 and y 68.
         const std::tuple<int, int, int> pixels[] = {
+            {9, 20, -1},  {10, 19, -1}, {10, 20, 3}, // the last sprite, cut off at the left and the top
+            {13, 35, 3},  {14, 35, -1}, {13, 36, -1}, // its own right and bottom edges
+            {73, 20, -1}, {74, 20, -1}, {74, 35, -1}, // the fourth one would begin where the view ends
             {17, 28, -1}, {18, 28, 1}, {25, 28, 1}, // beside the first sprite, and its edges
             {26, 28, 2},  {57, 59, 2}, {58, 59, -1}, // the second one lies above it
             {66, 44, 3},  {73, 67, 3}, {74, 50, -1}, {73, 68, -1}, // cut off at the edges of the view
